Cells of a lattice or gridded layout always touch, because the grid ignores columnGutter= and rowGutter=. A template author who gives either as a plain number should get that much space between neighbouring columns or rows, so crowded cells can be separated. Layouts without them stay as they are.

The grid gives each column a width of `box.w / columns`, places a cell at `box.x` plus a whole number of those widths, and moves `y` down by `heights[r]` after the last column of a row. Nothing in that arithmetic leaves room between cells, so two plots side by side always share an edge, whatever gutter the template asks for. Panel cells are already placed with a column gap and a row gap, so lattice and gridded layouts are the ones lacking this.

I want to take the gutters out of the box before it is divided, and then add them back when stepping from cell to cell. Shrinking each cell inside its present place would be simpler, but it would also leave a margin along the outer edges, and it would take height from the 18-unit rows that hold only axis tables. Subtracting the total row gutter where `each` is computed leaves those fixed rows alone and lets the flexible rows absorb the space. I read both options with `ctx_.number`, as `columns` is read, with a default of 0 and a floor at 0 so that a negative gutter cannot make cells overlap.

With a box 640 wide at x = 0, `columns=2` and `columnGutter=20`, both cells are now 320 wide and the second starts at 320. With the gutter honoured they are 310 wide and the second starts at 330, so the right edge is still 640. With a box 300 high, three rows of which one is a table row, and `rowGutter=10`, the flexible rows are now 141 high each and become (300 - 20 - 18) / 2 = 131.

A test should pin both examples, and also that a grid without gutters keeps its positions. A gutter too large for the box leaves columns of width 0 or flexible rows of height 0 instead of negative sizes. Whether `ctx_.number` also accepts a value with a unit still has to be checked, so I only promise plain numbers. The figure also lists options that the drawing never looks at, so these two probably drop off that list for such layouts, which is correct once they take effect.

@@ -41,7 +41,13 @@
             const std::size_t columns =
                 static_cast<std::size_t>(std::max(1.0, ctx_.number(layout, "columns").value_or(1)));
             const std::size_t rows = (cells.size() + columns - 1) / columns;
-            const double w = box.w / static_cast<double>(columns);
+            // The gutters lie between neighbouring cells only, none along the edges of the box;
+            // they come off the box before the cells divide it.
+            const double columnGap = std::max(0.0, ctx_.number(layout, "columnGutter").value_or(0));
+            const double rowGap = std::max(0.0, ctx_.number(layout, "rowGutter").value_or(0));
+            const double rowGaps = rowGap * static_cast<double>(rows - 1);
+            const double w = std::max(0.0, box.w - columnGap * static_cast<double>(columns - 1)) /
+                             static_cast<double>(columns);
             // One column of overlays shares its x axis (range and left edge); rows holding
             // only axis tables take the height of a line of text.
             const bool shareX = columns == 1 && layout.layoutKind == LayoutKind::Lattice;
@@ -59,9 +65,11 @@
                     ++flexible;
                 }
             }
-            // With a box 300 high and one table row among three, the other two get (300 - 18) / 2
-            // = 141 each. The floor at zero keeps heights from going negative in a very low box.
-            const double each = flexible ? std::max(0.0, box.h - fixed) / static_cast<double>(flexible) : 0;
+            // With a box 300 high, one table row among three and no gutter, the other two get
+            // (300 - 18) / 2 = 141 each; a row gutter of 10 leaves them (300 - 20 - 18) / 2 = 131.
+            // The floor at zero keeps heights from going negative in a very low box.
+            const double each =
+                flexible ? std::max(0.0, box.h - rowGaps - fixed) / static_cast<double>(flexible) : 0;
             for (double& h : heights)
                 if (h == 0) h = flexible ? each : box.h / static_cast<double>(rows);
             OverlayShare share;
@@ -74,11 +82,11 @@
             double y = box.y;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const std::size_t r = i / columns;
-                const Box cell{box.x + w * static_cast<double>(i % columns), y, w, heights[r]};
+                const Box cell{box.x + (w + columnGap) * static_cast<double>(i % columns), y, w, heights[r]};
                 drawCell(layout, *cells[i], cell, shareX ? &share : nullptr);
                 // The top edge moves down after the last column only, so cells of one row share
                 // it.
-                if (i % columns == columns - 1) y += heights[r];
+                if (i % columns == columns - 1) y += heights[r] + rowGap;
             }
             return;
         }
